An operator who sets up glimbo-service through both environment variables and flags cannot tell which source decided a value. A forgotten variable that a flag overrides leaves no trace, and finding out whether a set of options is valid means starting the service.

Please add a `--show-settings` flag that checks the settings, lists for every option the text given and its source, or that the default applies, and exits with 0 without starting. Replaced texts should be listed too. A non-empty store URL or daily key must not be printed. Invalid settings should fail as they do today, and `--help` should mention the flag.

ParseServiceSettings applies the variables first and the flags afterwards, each through the option's `apply`. Once `apply` has accepted a text, the only thing left of it is the field it wrote. Neither loop records whether a variable or a flag supplied it, so when the function returns `SettingsOutcome{settings, {}, 0}`, the origin of each value is already lost.

That matters because two sources can speak about the same field. Take GLIMBO_PORT=9000 in the environment and `--port=9443` on the command line. Today the result is a `ServiceSettings` whose port is 9443, and nothing says that 9000 was ever there. With `--show-settings` added to the same command line, the `--port` line of the listing reads `"9443" from --port, replacing "9000" from GLIMBO_PORT`. An operator sees at once that the variable is set and that it has no effect.

The natural place to collect this is the parser itself, because it is the only code that sees the source next to the text. I keep a vector called `given` and push one entry after each successful `apply`, with the option, the text and the name of the source. The source is `option.variable` in the first loop and `match->flag` in the second. Both are pointers to string literals held by the table, and the rows are static, so storing plain pointers in the entries is safe.

I consider printing from the finished `ServiceSettings` instead, but it fits badly. Each row only knows how to write its field, so every option would need a second function that reads it back, and the enum fields would need conversions to text as well. Even then the listing could not name a source. Keeping the texts that were applied answers the actual question and leaves the existing `apply` functions alone.

The cost of that choice is that an untouched option shows only the word `default` and not its value. I accept this, because the help text of most rows already states the default. Repeating it in the listing would create a second copy that could drift from the first.

The order of `given` is the order of application, so the last entry for an option is the one in force. `OriginOf` walks the vector once per option and puts each newer text in front of the older ones. This also covers a flag that is given twice: `--port=1000 --port=2000` yields `"2000" from --port, replacing "1000" from --port`. The walk is quadratic in principle, but both lists are tiny and it runs once before the process exits.

Two rows need special treatment. The daily key is described in its own help text as a secret, and a `postgresql://` URL can carry a password. Operators tend to paste a listing like this into a chat or a ticket, so neither text may appear in it. I add a `secret` member to `Option` that is false by default and set it on those two rows. The remaining rows keep their initialisers, because an aggregate may leave out a trailing member that has a default.

For the store I hide the whole text and do not try to mask only the password. Masking would mean parsing the URL here, and a mistake in that parser would print the very thing it is meant to protect. The price is that a harmless `sqlite:` path is hidden as well. The source is still named, so the operator knows which variable or flag to look at.

An empty text deserves care. A variable that is set but empty is still a value for the parser, and `TextInto` accepts it. If the listing printed such a text bare, the line would look broken, so `ShownText` puts every visible text in quotes and an empty one appears as `""`. I do the same for an empty secret: it gives nothing away, and the header says that an empty daily key means a generated one, so showing that it is empty is useful.

The next question is when the flag takes effect. `--help` and `--version` return as soon as the loop reaches them, and that would be wrong here. With `--show-settings --port=9443`, an immediate return would list a port that the next argument is about to change, and it would miss an invalid argument further right. So the loop only sets `showSettings` and continues, and the listing is produced after the loop. A later `--help` or `--version` still returns at once and wins, which seems right for a request for information.

The listing also has to come after the comparison of `tlsCertificate` and `tlsKey`. Suppose GLIMBO_TLS_CERT is set and no key is given. The function then fails with `--tls-cert and --tls-key go together` and exit code 2, and it does the same with `--show-settings` present. This makes the exit code usable as a check in a deployment script: 0 means the parser accepts everything, and 2 means it prints the first problem. The check covers only what the parser tests, so a missing content folder, for instance, probably still surfaces only at start.

For callers the contract stays the same. `SettingsOutcome` already defines the absence of settings as an instruction to print `message` and exit with `exitCode`, and help and version already use it with 0. The listing is a third case of that kind, so `server/main.cpp` should need no change. The flag has no variable and sets no field, so it is not a row of the table and gets its own line in `HelpText` beside the other two. The comment there that speaks of two such flags has to say three, and so does the comment above ParseServiceSettings.

One limitation is deliberate: a visible text is printed exactly as it was given, without escaping. A value with a line break in it would therefore spread over two lines of the listing. Such a value is very unlikely for these options, and the output is meant for a person to read, so I do not add an escaping routine for it.

Tests can drive all of this through the `environment` parameter without touching the process environment. They should pin down the port example with both sources, an option that reports `default`, and an option changed to the right of `--show-settings`. They should also check that neither a daily key nor a store URL occurs anywhere in the message, whether it comes from a variable or a flag. Finally, they should confirm exit code 0 without settings for a valid set, exit code 2 with the existing text for a lone certificate, and an unchanged result when the flag is absent.

@@ -30,6 +30,8 @@
   const char* help;
   // Applies a value; returns an error text, empty when the value is fine.
   std::function<std::string(ServiceSettings&, const std::string&)> apply;
+  // Whether the text may hold a key or a password, which --show-settings must not print.
+  bool secret = false;
 };
 
 // Whether a duration of 0 passes SetSeconds; it does only where 0 has a meaning of its own, such
@@ -127,7 +129,7 @@
        TextInto(&ServiceSettings::contentDir)},
       {"--store", "GLIMBO_STORE", "URL",
        "postgresql://... for PostgreSQL, sqlite:PATH for a SQLite file (default: SQLite in the data folder)",
-       TextInto(&ServiceSettings::store)},
+       TextInto(&ServiceSettings::store), /*secret=*/true},
       {"--store-pool-size", "GLIMBO_STORE_POOL_SIZE", "N",
        "store connections per instance; on SQLite, reading ones beside the one writer (default 8)",
        IntegerInto(&ServiceSettings::storePoolSize, 1, 1000)},
@@ -171,7 +173,7 @@
        }},
       {"--daily-key", "GLIMBO_DAILY_KEY", "TEXT",
        "secret that orders the daily words (default: generated once and kept in the store)",
-       TextInto(&ServiceSettings::dailyKey)},
+       TextInto(&ServiceSettings::dailyKey), /*secret=*/true},
       {"--launch-date", "GLIMBO_LAUNCH_DATE", "YYYY-MM-DD", "date of daily challenge number 1 (default 2024-01-01)",
        [](ServiceSettings& settings, const std::string& text) {
          // The day count is only used as a check and then dropped; the setting stays a text, which
@@ -238,19 +240,63 @@
     const std::string left = fmt::format("{} {}", option.flag, option.valueName ? option.valueName : "");
     text += fmt::format("  {:<32} {} [{}]\n", left, option.help, option.variable);
   }
-  // These two set no field and have no variable, so they are not rows of the table;
+  // These three set no field and have no variable, so they are not rows of the table;
   // ParseServiceSettings handles them itself.
+  text += fmt::format("  {:<32} {}\n", "--show-settings",
+                      "check the settings, show which variable or flag gave each one, and exit");
   text += fmt::format("  {:<32} {}\n", "--version", "print the version and the content's revision");
   text += fmt::format("  {:<32} {}\n", "--help", "show this text");
   return text;
 }
 
+// One text that passed its option's check and was applied, kept for --show-settings. `option`
+// points to a row of Options(), and `source` is that row's variable or flag, so both stay valid
+// for the whole run.
+struct GivenText {
+  const Option* option;
+  std::string text;
+  const char* source;
+};
+
+// The text as the listing shows it. The quotes make an empty text visible. An empty secret is
+// shown as well: it gives nothing away, and it explains why the service acts as if none was set.
+std::string ShownText(const GivenText& given) {
+  if (given.option->secret && !given.text.empty()) return "(hidden)";
+  return fmt::format("\"{}\"", given.text);
+}
+
+// Says which source gave the option its value, followed by the texts that this value replaced,
+// the most recent first; "default" when no source named the option.
+std::string OriginOf(const Option& option, const std::vector<GivenText>& given) {
+  std::string origin;
+  // `given` is in the order of application, so the last text found here is the one in force.
+  for (const GivenText& one : given) {
+    if (one.option != &option) continue;
+    const std::string latest = fmt::format("{} from {}", ShownText(one), one.source);
+    origin = origin.empty() ? latest : fmt::format("{}, replacing {}", latest, origin);
+  }
+  return origin.empty() ? "default" : origin;
+}
+
+// The answer to --show-settings: one line per row of Options(), in the order of the help text.
+std::string SettingsText(const std::vector<GivenText>& given) {
+  std::string text = "glimbo-service: the settings are accepted\n\noptions and where their values come from:\n";
+  for (const Option& option : Options()) {
+    text += fmt::format("  {:<32} {}\n", option.flag, OriginOf(option, given));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exactly one of two things comes back: settings with exit code 0, or no settings and a message to
-// print. Help and version belong to the second kind but still exit with 0.
+// print. Help, version and the listing of --show-settings belong to the second kind but still exit
+// with 0.
 SettingsOutcome ParseServiceSettings(int argc, const char* const* argv, const EnvironmentLookup& environment) {
   ServiceSettings settings;
+  // Every text applied below, in order. The settings themselves do not tell where a value is from.
+  std::vector<GivenText> given;
+  bool showSettings = false;
   // This default comes from a call, not from the struct, and must be set before either source is
   // applied, or it would overwrite their choice.
   settings.contentDir = ShippedContentDir();
@@ -262,6 +308,7 @@
       if (std::string error = option.apply(settings, *value); !error.empty()) {
         return fail(fmt::format("glimbo-service: {} {}\n", option.variable, error));
       }
+      given.push_back({&option, *value, option.variable});
     }
   }
   // Starts at 1, as argv[0] is the program's name.
@@ -271,6 +318,12 @@
     // reached: a bad argument further left is reported first.
     if (argument == "--help" || argument == "-h") return SettingsOutcome{std::nullopt, HelpText(), 0};
     if (argument == "--version") return SettingsOutcome{std::nullopt, VersionLine("glimbo-service") + "\n", 0};
+    // Unlike the two above, this one is only noted here: an argument further right may still change
+    // a setting or be refused, and the listing has to describe the final settings.
+    if (argument == "--show-settings") {
+      showSettings = true;
+      continue;
+    }
     std::optional<std::string> inlineValue;
     // Splits at the first "=", so a value may hold more of them: `--data-dir=a=b` gives the folder
     // "a=b". The value must be copied out before the name is cut to length.
@@ -299,12 +352,15 @@
     if (std::string error = match->apply(settings, value); !error.empty()) {
       return fail(fmt::format("glimbo-service: {} {}\n", match->flag, error));
     }
+    given.push_back({match, value, match->flag});
   }
   // True when exactly one of the two is set. It has to wait until here because the certificate may
   // come from a variable and the key from a flag.
   if (settings.tlsCertificate.empty() != settings.tlsKey.empty()) {
     return fail("glimbo-service: --tls-cert and --tls-key go together\n");
   }
+  // Comes after the last check, so that exit code 0 means the service would accept these settings.
+  if (showSettings) return SettingsOutcome{std::nullopt, SettingsText(given), 0};
   return SettingsOutcome{settings, {}, 0};
 }
 
